An analysis can leave out several answers at once, in which case the input filter is a string list. The row filter tests check that form on its own, but not together with a dependency on another column, not in the counts per text, and not for two filters sharing one round. The stored bytes of such a filter and a record that breaks off inside it are also unchecked. Please cover these cases, and check number cells against several excluded texts. Views must admit the same cells whichever form the filter has, and a damaged file must not leave half a filter behind.

The input filter has two stored forms. With one excluded answer it is a plain text, and with several it is a string list whose texts each exclude the cells equal to them. The two forms can go wrong independently, because a list needs an "equal to any of these" decision wherever a single text needs one comparison. The rows I see in `admits_data` and `countsAsRowByRow_data` around the places I want to extend use a single text, an invalid variant or an int as the filter, never a list.

`excludedAnswers_data` does hold list rows, for instance the one where `{"ja", QString(), "ja", ""}` becomes `{"ja", ""}` and admits `1110011`. That pins the list on a one-column table without any dependency. It says nothing about how the list combines with the rest of `RowFilter`, so I extend the tables and tests that already own those combinations instead of writing one large separate list test.

The first combination is the dependency. The rows of the `admits` table are `("a","x")`, `("","x")`, `("0","")` and a last row with no item in the first column and `"y"` in the second. With the list `{"", "0"}` and no dependency the result has to be `1001`. An implementation that looked only at the first text would give `1011`, which is also what the empty text alone gives, so this row separates the two. The list `{"a", ""}` gives `0011` and moves the gap to the front.

With a dependency on `"x"` in column 1, rows 0 and 1 are candidates. `{"", "0"}` leaves only row 0, so `1000`, while `{"a", ""}` leaves nothing, so `0000`. Linking to `"y"` selects only the row without an item, and that cell equals no text, so `0001`. A null dependency value selects only row 2, whose cell `"0"` is not in `{"a", ""}`, so `0010`. I also repeat the two cases of a column that does not exist, since there an empty value admits as without a dependency and any other value admits nothing.

The second combination is number cells. The header describes a per-text shortcut: a text that no number's text can equal lets number cells pass without being turned into text. In a list that shortcut must hold for its own text only. If `"keine Angabe"` stands next to `"12"`, the cell `12.0` still has to be dropped. A mistake that let the first text decide for the whole list would show up in one order and not in the other, so I check both orders.

In `numberCellsAgainstTextFilters` the expectation for one text comes from `VariantVergleich::equals`, and I keep that source. For a pair, a cell passes when it passes the fetched filter and also differs from the other text. I use two companions, `"keine Angabe"`, which is no number, and `"0"`, which is one. For the filter `"12"` and the cell `12`, the single check expects false, and so does every pair. For the filter `"abc"` and the cell `0`, the single check expects true, the pair with `"keine Angabe"` stays true, and the pair with `"0"` becomes false.

For `excludedAnswers_data` I want three more rows. `{"ja", "99"}` is a list without the empty text, so the empty cell must be counted again, and `"-99"` must not be caught by `"99"`; the result is `1111010`. `{"Ja", "KEINE ANGABE"}` differs from the cells only in case and must exclude nothing. `{"ja", "ja"}` is one answer given twice, so it should be stored as a plain text. That follows from the header's statement that each text is kept once and a single one is kept as that text, and it matters because older files can hold only the plain form.

The third combination is counting. `countsAsRowByRow` builds its expectation from the row-by-row path, so for lists I only need data rows. I choose `{"", "3"}` and `{"nan", "a", "0.6"}`, because the table mixes texts and numbers that read alike. Then I add a list with a link to `"x"`, one linked to the counted column itself, and one with a link to column 9, which does not exist. The expected numbers need not be written by hand, and a disagreement between the code-based count and the admission rule fails at once.

A round keeps the columns it has read, and those must be independent of the filter that asked first. Nothing near the scheduler tests checks two filters within one round, so I add a small test with four rows. Without the empty text, column 0 reads `"1"` twice and `"2"` and `"3"` once each. After leaving out `"1"` and `"3"` the same column must give only `"2"`. A second filter linked to `"x"` must then give `"1"` and `"3"` once each, and switching the first filter off has to bring back the full count.

The record comes next. `recordBytes` pins the default filter as hex, and the list deserves the same treatment, because a round trip alone would still pass if writing and reading changed together. For `{"ja", ""}` I expect the variant type 11 and a zero null flag, then a count of two, four bytes of text for `"ja"`, and an empty text of length 0. The null dependency value and the column -1 follow. I write the hex in pieces along those fields, so that a mismatch can be located by eye.

A list also makes the record longer and gives it more places to break off, such as between two texts. The header promises that a stream ending early leaves the filter as it was and returns false. I test every shorter length of one record instead of picking a few offsets. For `{"keine Angabe", "-99"}` with the dependency `"x"` on column 2 the record is 57 bytes, so lengths 0 to 56 must all be refused. The filter being read into starts with its own list and dependency, so a half-applied read would be noticed in either part.

After the loop I read the complete record into the same kind of filter and expect the new values. Without that, a `read` that always refused would satisfy the whole loop. I keep the stream version at `Qt_4_6` throughout, as the neighbouring record tests do.

I considered building the expected list bytes with a second `QDataStream`, as the test for a foreign value does for its input. That would be shorter, but it would compare the stream operator with itself and would miss a change in how the list is laid out. I also leave out lists passed directly to `setInputFilter` that are empty or hold repeats, because the declarations do not say whether that setter normalises them, and a test should not fix an answer nobody has promised.

The program itself does not change, and the existing expectations stay as they are. The new checks rest on the rules in the header and on results already pinned for single texts. If one of them fails, it points at a path that treats a list differently from the single text filters it stands for.

@@ -36,6 +36,8 @@
     void excludedAnswers_data();
     void excludedAnswers();
     void recordBytes();
+    void listRecordBytes();
+    void cutListRecordRefused();
     void foreignFilterValueRefused();
     void askDependency();
     void askDependencyCancelled();
@@ -43,6 +45,7 @@
     void countsAsRowByRow_data();
     void countsAsRowByRow();
     void roundForgetsChangedColumns();
+    void roundServesOtherFilters();
     void schedulerCoalesces();
     void schedulerFollowsModel();
 };
@@ -103,6 +106,24 @@
     // An int 0 filter drops rows 0 to 2 ("a", "" and "0"); only row 3, which has no item, passes.
     QTest::newRow("input filter int 0") << QString() << -1 << QVariant(0) << "0001";
     QTest::newRow("invalid input filter") << QString() << -1 << QVariant() << "1111";
+    // A list drops the cells equal to any of its texts; row 3 has no item and equals none.
+    QTest::newRow("list, empty and 0")
+        << QString() << -1 << QVariant(QStringList{"", "0"}) << "1001";
+    QTest::newRow("list, a and empty")
+        << QString() << -1 << QVariant(QStringList{"a", ""}) << "0011";
+    // With a dependency, a row must pass both: "x" leaves rows 0 and 1 to the list, "y" only
+    // row 3, and the null value only row 2.
+    QTest::newRow("list, linked x") << "x" << 1 << QVariant(QStringList{"", "0"}) << "1000";
+    QTest::newRow("list, linked x, none left")
+        << "x" << 1 << QVariant(QStringList{"a", ""}) << "0000";
+    QTest::newRow("list, linked y") << "y" << 1 << QVariant(QStringList{"a", ""}) << "0001";
+    QTest::newRow("list, null value, empty cell")
+        << QString() << 1 << QVariant(QStringList{"a", ""}) << "0010";
+    // A column that does not exist is treated as with a single text.
+    QTest::newRow("list, vanished column, empty")
+        << "" << 7 << QVariant(QStringList{"", "0"}) << "1001";
+    QTest::newRow("list, vanished column, value")
+        << "x" << 7 << QVariant(QStringList{"", "0"}) << "0000";
 }
 
 void TstRowFilter::admits()
@@ -172,6 +193,20 @@
             !VariantVergleich::equals(QVariant(filter), m.item(r)->data(Qt::DisplayRole));
         QCOMPARE(f.admitsCell(&m, r, 0, &cell), expected);
         QCOMPARE(f.admits(&m, r, 0), expected);
+        // Next to a second text, one that is no number and one that is, a cell passes exactly
+        // when it passes each of the two alone, whichever comes first.
+        for (const QString& other : {QString("keine Angabe"), QString("0")}) {
+            const bool passesBoth =
+                expected
+                && !VariantVergleich::equals(QVariant(other), m.item(r)->data(Qt::DisplayRole));
+            for (const QStringList& texts :
+                 {QStringList{filter, other}, QStringList{other, filter}}) {
+                RowFilter several;
+                several.setExcluded(texts);
+                QCOMPARE(several.admitsCell(&m, r, 0, &cell), passesBoth);
+                QCOMPARE(several.admits(&m, r, 0), passesBoth);
+            }
+        }
     }
 }
 
@@ -198,6 +233,17 @@
     QTest::newRow("repeats and null text")
         << QStringList{"ja", QString(), "ja", ""} << QVariant(QStringList{"ja", ""})
         << QStringList{"ja", ""} << "1110011";
+    // A list without the empty text counts the empty cell, and "99" does not catch "-99".
+    QTest::newRow("two, empty counted")
+        << QStringList{"ja", "99"} << QVariant(QStringList{"ja", "99"})
+        << QStringList{"ja", "99"} << "1111010";
+    // The texts of a list are case-sensitive too.
+    QTest::newRow("two in other case")
+        << QStringList{"Ja", "KEINE ANGABE"} << QVariant(QStringList{"Ja", "KEINE ANGABE"})
+        << QStringList{"Ja", "KEINE ANGABE"} << "1111111";
+    // One text given twice is one text, stored in the plain form.
+    QTest::newRow("one repeated") << QStringList{"ja", "ja"} << QVariant(QString("ja"))
+                                  << QStringList{"ja"} << "1111011";
 }
 
 // Several answers left out: the input filter as a list, each text compared as a text
@@ -263,6 +309,59 @@
     RowFilter().write(s);
     // QVariant(QString("")), a null QString, qint32 -1.
     QCOMPARE(bytes.toHex(), QByteArray("0000000a0000000000ffffffffffffffff"));
+}
+
+// Several texts left out are written as a string list where the single text would stand.
+void TstRowFilter::listRecordBytes()
+{
+    RowFilter f;
+    f.setExcluded(QStringList{"ja", ""});
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_4_6);
+    f.write(s);
+    // The variant's type (11) and null flag, the number of texts, "ja", the empty text, then a
+    // null QString and qint32 -1.
+    QCOMPARE(bytes.toHex(), QByteArray("0000000b00"
+                                       "00000002"
+                                       "00000004006a0061"
+                                       "00000000"
+                                       "ffffffffffffffff"));
+}
+
+// A record with a list that ends early, wherever it breaks off, is refused as a whole; the
+// filter stays as it was.
+void TstRowFilter::cutListRecordRefused()
+{
+    const QStringList written{"keine Angabe", "-99"};
+    const QStringList kept{"ja", ""};
+    QByteArray bytes;
+    {
+        RowFilter f;
+        f.setExcluded(written);
+        f.setDependency("x", 2);
+        QDataStream o(&bytes, QIODevice::WriteOnly);
+        o.setVersion(QDataStream::Qt_4_6);
+        f.write(o);
+    }
+    RowFilter f;
+    f.setExcluded(kept);
+    f.setDependency("keep", 0);
+    for (int length = 0; length < bytes.size(); ++length) {
+        QDataStream s(bytes.left(length));
+        s.setVersion(QDataStream::Qt_4_6);
+        QVERIFY(!f.read(s));
+        QCOMPARE(f.excluded(), kept);
+        QCOMPARE(f.depValue(), QString("keep"));
+        QCOMPARE(f.depColumn(), 0);
+    }
+    // The complete record is taken.
+    QDataStream s(bytes);
+    s.setVersion(QDataStream::Qt_4_6);
+    QVERIFY(f.read(s));
+    QCOMPARE(f.excluded(), written);
+    QCOMPARE(f.depValue(), QString("x"));
+    QCOMPARE(f.depColumn(), 2);
 }
 
 // A filter record from a damaged or foreign file whose value is of a type the program
@@ -396,6 +495,13 @@
     QTest::newRow("linked to itself") << QVariant(QString("")) << "a" << 0;
     // Column 9 does not exist.
     QTest::newRow("vanished link") << QVariant(QString("")) << "" << 9;
+    // Several texts left out, alone and with each kind of link.
+    QTest::newRow("list empty, 3") << QVariant(QStringList{"", "3"}) << QString() << -1;
+    QTest::newRow("list nan, a, 0.6")
+        << QVariant(QStringList{"nan", "a", "0.6"}) << QString() << -1;
+    QTest::newRow("list linked x") << QVariant(QStringList{"", "3"}) << "x" << 1;
+    QTest::newRow("list linked to itself") << QVariant(QStringList{"", "3"}) << "a" << 0;
+    QTest::newRow("list vanished link") << QVariant(QStringList{"", "3"}) << "" << 9;
 }
 
 // The frequency views count by codes of equal cells; what they count must be what the
@@ -476,6 +582,31 @@
     QCOMPARE(f.countTexts(m.get(), 0), (QHash<QString, int>{{"neu", 1}}));
 }
 
+// A round keeps the columns as read, not what one filter admits of them: other filters
+// counting the same columns get their own counts.
+void TstRowFilter::roundServesOtherFilters()
+{
+    std::unique_ptr<QStandardItemModel> m(
+        TestUtil::makeModel({"A", "B"}, {{"1", "x"}, {"2", "y"}, {"3", "x"}, {"1", ""}}));
+    const SpaltenCodes::Runde round;
+    const QHash<QString, int> all{{"1", 2}, {"2", 1}, {"3", 1}};
+    RowFilter f;
+    QCOMPARE(f.countTexts(m.get(), 0), all);
+    f.setExcluded(QStringList{"1", "3"});
+    QCOMPARE(f.countTexts(m.get(), 0), (QHash<QString, int>{{"2", 1}}));
+    // The list no longer holds the empty text, so the empty cell of column 1 is counted.
+    QCOMPARE(f.countTexts(m.get(), 1), (QHash<QString, int>{{"x", 2}, {"y", 1}, {"", 1}}));
+    // A second filter, linked to "x" in column 1, sees rows 0 and 2.
+    RowFilter linked;
+    linked.setExcluded(QStringList{"2", ""});
+    linked.setDependency("x", 1);
+    QCOMPARE(linked.countTexts(m.get(), 0), (QHash<QString, int>{{"1", 1}, {"3", 1}}));
+    QCOMPARE(linked.countTexts(m.get(), 1), (QHash<QString, int>{{"x", 2}}));
+    // With nothing left out, the first filter counts the whole column again.
+    f.setExcluded(QStringList());
+    QCOMPARE(f.countTexts(m.get(), 0), all);
+}
+
 void TstRowFilter::schedulerCoalesces()
 {
     std::unique_ptr<QStandardItemModel> m(TestUtil::makeModel({"A"}, {{"1"}, {"2"}, {"3"}}));
